The firmware page asks before it starts a download or a verify, but no test pins down what happens when that question is declined. The debugger test cancels it once and moves straight on. Typed names that are refused at START are judged only by the areas the adapter saw opened, not by what its flash holds.

Please cover declining the question for the adapter's download and verify, the wireless unit's download and a product entry's download. Flash must stay as it was, START must come back, and a confirmed START must then work. Refused typed names should be checked against flash contents too.

The question that START raises is the last point at which a person can back out before the adapter's flash is rewritten. If Cancel were treated like OK, or if the job got as far as opening an area before it looked at the answer, someone could lose working firmware by declining. That makes the declined path worth its own cases.

The debugger test does click IDCANCEL on "Start download ?", but only as a step on the way to something else. Right after the box closes it takes the second mutex and clicks START again. If the declined START had written something, nothing at that point would say so. A later check in the same test might notice it, but it would blame the wrong START.

The typed-name test has a related weakness. After each refused name it checks that START is enabled, and after the loop it compares `board T1 areas` with "ok". That answer is a list of the areas that were opened. It is good evidence, but it is indirect, because it describes how the adapter was addressed and not what its flash contains afterwards.

A concrete case shows the difference. Suppose a refused name still leads to a stray write at 0x50000 that hwsim does not count as opening an area, so a byte there goes from ff to 00. With the present lines, `areas` still answers "ok", START is enabled and the test passes. If the flash is read before and after, the two readings differ at 0x50000 and the test fails under the trace for the name that caused it.

I therefore want a small function that reads a few pieces of flash through hwsim and joins the answers into one string. I choose 16 bytes at each of 0, 0x60, 0x1ff0, 0x200f0 and 0x50000. These offsets fall in the three ranges that a download opens, which start at 0x50000, 0x20000 and 0. A write that begins in any of these ranges where the image has data is likely to touch one of the samples.

I compare two readings and do not write down the expected bytes of an unprogrammed adapter. A literal would tie every such test to the way hwsim fills a fresh board, and that is not what these tests are about. A before-and-after comparison states the requirement directly, and it works just as well when the starting point is an adapter that has already been programmed, which the verify case needs.

The other thing to settle is when to look. `answerBox` returns once the box is gone, but the program may still be finishing the job at that moment. A reading taken then could come too early to catch a late write. So I wait until START is enabled again, and only then read the flash. The wait doubles as a check, since a page that leaves START disabled after Cancel would be unusable. It polls through `waitUntil`, so it returns as soon as the button is ready.

Both helpers can be plain functions in this file. They take the `Hwsim` or the `Gui` as a parameter, because the test bodies can reach `env` and `run` and pass them on. Putting them into the fixture would mean altering a shared header for something only these tests use. A derived fixture would force the existing tests to use a different suite name as soon as they wanted the helpers, so I rule that out as well.

For the adapter I decline the download first, on a fresh board. `areas` must be "ok" and the flash reading must equal the earlier one. Then I confirm the same START and expect the full download, with `areas` answering "ok enter range:50000 enter range:20000 enter range:0" and the pattern present at 0x50000. Going on to a confirmed run matters, because a program that ignored START after a Cancel would pass a test that stopped at the unchanged flash.

The same test can carry the verify case, since the adapter then holds the image. I choose Verify, decline "Start verify ?", and compare the flash with the reading taken after the download. A confirmed verify must then end in "Completed.". I leave `areas` out of this half, because I would first have to check whether its list starts afresh after it is read, and the flash comparison already answers the question.

The wireless unit needs a case of its own, because its firmware lives in a separate memory that hwsim reads with `radiofw`. I keep the two bytes at 0x7f80, which hold the version, and 16 bytes at 0xf0 from before the decline, and expect both unchanged after it. The confirmed run must then give "ok 3001" at 0x7f80 for the V1.30 file and open just "enter range:0". The adapter's own flash has to match its earlier reading even after that run, which also shows that the download goes to the right memory.

For a product entry, the extra risk is the product block at 0xdf00, which none of the five samples covers. I put the decline into the existing product test, ahead of its first START, and compare the 0x1c bytes at 0xdf00 as well as the samples. The entry must still be "Kit A" afterwards, because the question that follows is expected to name that product. The rest of that test then runs as before and shows that a declined START does not disturb the confirmed one.

In the typed-name test I take the reading before the loop and compare inside it, after the check on START. The `SCOPED_TRACE` then tells which name changed the flash, whereas a comparison after the loop would leave that open. In the debugger test the same comparison goes directly after the cancelled question, before the second mutex is taken, so a write by the declined START is reported where it happens. The existing checks in both tests stay.

What this does not prove is that every byte of flash is unchanged, since it reads samples. I accept that, because the samples sit where a download puts data and the `areas` checks stand beside them. I also answer the box with its Cancel button only, the way the debugger test already does, because the purpose here is what the program does with the refusal and not which key delivers it. The cost is two more program starts and a few short reads over hwsim's control socket.

@@ -17,6 +17,23 @@
         s += b;
     }
     return s;
+}
+
+// Pieces of the adapter's flash where a download puts data, read through
+// hwsim: the same before and after a START that must write nothing.
+std::string flashSample(hwsimtest::Hwsim& sim) {
+    std::string s;
+    for (const char* piece : {"0 10", "60 10", "1ff0 10", "200f0 10", "50000 10"})
+        s += sim.call(std::string("board T1 fw ") + piece) + "\n";
+    return s;
+}
+
+// START can be clicked again: the job before it is over.
+bool startComesBack(guidrive::Gui& gui, const Win& dlg) {
+    return waitUntil([&] {
+        auto c = gui.control(dlg, IDC_START);
+        return c && c->enabled;
+    });
 }
 
 // Firmware 6.00: areas 8, 5 and 0 each opened with the enter command and
@@ -75,6 +92,59 @@
     answerBox("Completed.");
     click(*dlg, IDCANCEL);
     EXPECT_TRUE(run->gui->process().waitExit(30000));
+}
+
+// The question declined: no area is opened, the flash stays and START comes
+// back; confirmed after that, the download and Verify run as ever.
+TEST_F(TapsGui, ADeclinedQuestionLeavesTheAdapterAlone) {
+    auto dlg = start("V6.00", {kV601});
+    ASSERT_TRUE(dlg);
+    const std::string before = flashSample(*env->sim);
+    click(*dlg, IDC_START);
+    answerBox("TAPSTICK2 was connected.\nStart download ?", IDCANCEL);
+    ASSERT_TRUE(startComesBack(*run->gui, *dlg));
+    EXPECT_EQ(env->sim->call("board T1 areas"), "ok");
+    EXPECT_EQ(flashSample(*env->sim), before);
+    startConfirmed(*dlg, "Start download ?");
+    answerBox("Complete. Please power off the TAPSTICK2.");
+    EXPECT_EQ(env->sim->call("board T1 areas"),
+              "ok enter range:50000 enter range:20000 enter range:0");
+    EXPECT_EQ(env->sim->call("board T1 fw 50000 10"), "ok " + patternHex(0x50000, 16));
+
+    const std::string written = flashSample(*env->sim);
+    choose(*dlg, IDC_FW_VERIFY);
+    click(*dlg, IDC_START);
+    answerBox("TAPSTICK2 was connected.\nStart verify ?", IDCANCEL);
+    ASSERT_TRUE(startComesBack(*run->gui, *dlg));
+    EXPECT_EQ(flashSample(*env->sim), written);
+    startConfirmed(*dlg, "Start verify ?");
+    answerBox("Completed.");
+}
+
+// The same for the radio unit, whose version and blocks stay; the confirmed
+// download then goes into the unit and not into the adapter.
+TEST_F(TapsGui, ADeclinedQuestionLeavesTheWirelessUnitAlone) {
+    auto dlg = launch("V6.00", {"TAPSTICK2_RF_Firmware_V1.30.HEX"});
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(clickTab(*dlg, kFirmwareTab));
+    ASSERT_TRUE(waitUntil([&] { return shown(*dlg, IDC_FW_RADIO); }));
+    click(*dlg, IDC_FW_RADIO);
+    ASSERT_TRUE(waitUntil([&] { return combo(*dlg) == "TAPSTICK2_RF_Firmware_V1.30.HEX"; }))
+        << combo(*dlg);
+    const std::string adapter = flashSample(*env->sim);
+    const std::string version = env->sim->call("board T1 radiofw 7f80 2");
+    const std::string block = env->sim->call("board T1 radiofw f0 10");
+    click(*dlg, IDC_START);
+    answerBox("TAPSTICK2 was connected.\nStart download ?", IDCANCEL);
+    ASSERT_TRUE(startComesBack(*run->gui, *dlg));
+    EXPECT_EQ(env->sim->call("board T1 areas"), "ok");
+    EXPECT_EQ(env->sim->call("board T1 radiofw 7f80 2"), version);
+    EXPECT_EQ(env->sim->call("board T1 radiofw f0 10"), block);
+    startConfirmed(*dlg, "Start download ?");
+    answerBox("Complete. Please power off the TAPSTICK2.");
+    EXPECT_EQ(env->sim->call("board T1 areas"), "ok enter range:0");
+    EXPECT_EQ(env->sim->call("board T1 radiofw 7f80 2"), "ok 3001");
+    EXPECT_EQ(flashSample(*env->sim), adapter);
 }
 
 // Firmware 5.10: the upper areas through the loader, the registers put
@@ -172,6 +242,7 @@
 TEST_F(TapsGui, TypedNamesAreCheckedAtStart) {
     auto dlg = start("V6.00", {kV601, "TAPSTICK2_RF_Firmware_V1.30.HEX"});
     ASSERT_TRUE(dlg);
+    const std::string before = flashSample(*env->sim);
     struct Case {
         const char* typed;
         const char* message;
@@ -194,6 +265,7 @@
         auto startBtn = run->gui->control(*dlg, IDC_START);
         ASSERT_TRUE(startBtn);
         EXPECT_TRUE(startBtn->enabled);
+        EXPECT_EQ(flashSample(*env->sim), before);
     }
     EXPECT_EQ(env->sim->call("board T1 areas"), "ok");
 }
@@ -213,6 +285,16 @@
     ASSERT_TRUE(env->prog.write("any.hex", image(kV601)));
     ASSERT_TRUE(clickTab(*dlg, kFirmwareTab));
     ASSERT_TRUE(waitUntil([&] { return combo(*dlg) == "Kit A"; })) << combo(*dlg);
+    // Declined first: neither the image nor the product's block is written.
+    const std::string before = flashSample(*env->sim);
+    const std::string block = env->sim->call("board T1 fw df00 1c");
+    click(*dlg, IDC_START);
+    answerBox("TAPSTICK2 was connected.\nStart download ?", IDCANCEL);
+    ASSERT_TRUE(startComesBack(*run->gui, *dlg));
+    EXPECT_EQ(env->sim->call("board T1 areas"), "ok");
+    EXPECT_EQ(flashSample(*env->sim), before);
+    EXPECT_EQ(env->sim->call("board T1 fw df00 1c"), block);
+    ASSERT_TRUE(waitUntil([&] { return combo(*dlg) == "Kit A"; })) << "the entry stays chosen";
     click(*dlg, IDC_START);
     std::string question;
     answerBox("TAPSTICK2 was connected.\nStart download ?", IDOK, &question);
@@ -281,10 +363,13 @@
 TEST_F(TapsGui, ADebuggerHoldingTheAdapterIsTold) {
     auto dlg = start("V6.00", {kV601});
     ASSERT_TRUE(dlg);
+    const std::string before = flashSample(*env->sim);
     hwsimtest::Child helper = env->helper();
     ASSERT_EQ(helper.call("mutex poddrv hCmdExecutMutexFlag").substr(0, 2), "ok");
     click(*dlg, IDC_START);
     answerBox("TAPSTICK2 was connected.\nStart download ?", IDCANCEL);
+    ASSERT_TRUE(startComesBack(*run->gui, *dlg));
+    EXPECT_EQ(flashSample(*env->sim), before);
     ASSERT_EQ(helper.call("mutex ocddrvw hCmdExecutMutexFlag").substr(0, 2), "ok");
     click(*dlg, IDC_START);
     EXPECT_TRUE(waitUntil([&] { return run->gui->top("tapsutl").has_value(); }));
